When a download's Content-Type ends in a structured suffix, it gets no extension today. `application/problem+json`, `application/geo+json` and `application/atom+xml` all come back with nothing, although the suffix says plainly that the body is JSON or XML, so the caller has to guess from elsewhere. `extFromContentType` should answer `.json` for application types ending in `+json` and `.xml` for those ending in `+xml`. XHTML, `application/xhtml+xml`, should be named `.html` instead. Image types such as `image/svg+xml` should still give nothing, text types should keep their present answers, and the lookups by file name must not change.

`extFromContentType` cuts the value at the first `;`, lower-cases it, trims it, and then walks `kRows` for a row that carries `kDownload` and whose `type` equals the result exactly. If no row matches, a type starting with `text/` gets `.txt` and everything else gets `std::nullopt`. That works for plain types, but it treats a structured suffix as an opaque part of the name.

The suffix is meant to be understood, though. A type ending in `+json` is by convention readable as JSON, and one ending in `+xml` as XML, even by software that does not know the specific type. Error bodies, map data and feeds are commonly labelled this way. The table already has download rows for `application/json` and `application/xml`, so the right extension is known and simply never reached.

This matters to at least one caller. The code that reads from a URL takes `extFromContentType(contentType)` and falls back to an extension from the URL path when there is no answer. A path without a useful extension then probably leaves the content without a proper name, and a read derives its own Content-Type from the file name. With the suffix understood, the server's declaration wins over the path for these types, just as it already does for plain `application/json`. That is a visible change for such inputs, and it is the one wanted.

Take `Application/Problem+JSON; charset=utf-8`. Today it normalises to `application/problem+json`, no download row has that type, it does not start with `text/`, and the answer is `std::nullopt`. With the new lookup, the first pass still finds nothing, the suffix turns the type into `application/json`, and the row for that type gives `.json`. Plain `application/json` takes the same first-pass match as before and never reaches the second step.

One way to do this is to list the common suffixed types as further rows. I do not want that, because the set is open: vendors define their own `+json` types freely, and the point of the suffix is that a reader need not know them in advance. Another way is a second small table from suffix to extension, but that would repeat extensions which the main table already holds. The file is built around one table whose bits say which lookups a row answers, so a new bit, `kSuffix`, fits better. I set it on the `application/xml` and `application/json` rows and nowhere else.

The bit is needed even though the suffix could be checked against `kDownload` rows directly. Without it, an invented type such as `application/foo+pdf` would be taken for `application/pdf`, and any `application/` row added for downloads later would silently become a suffix as well. With the bit, suffix handling is an explicit decision per row, and a suffix like `+zip` that no marked row stands for keeps giving nothing.

To find the marked row, a helper, `suffixType`, builds the plain type from `application/` and the text after the last `+`. The last one is the right one because a subtype may itself contain a plus, and only the final part is the suffix. If nothing stands before the plus, as in `application/+json`, there is no real subtype, so the helper returns an empty string and the answer stays empty. A trailing plus, as in `application/json+`, yields `application/`, which matches no marked row.

The helper accepts only types under `application/`. `image/svg+xml` is XML in form, but what it holds is a picture, and the present comment says that image types give nothing. Naming it `.xml` would override whatever the URL path says about it. Types under `text/` already have an answer: a type such as `text/x-feed+xml` gets `.txt` today, and I leave that alone rather than change a result callers already receive. The comment above the fallback should say both things, since the suffix makes them worth stating.

XHTML needs separate care. By its suffix `application/xhtml+xml` would become `.xml`, which is well-formed but loses the fact that it is a web page, and `.html` is the better name. I therefore give it a row of its own with `kDownload` alone. Because the exact match runs before the suffix step, that row decides. It has to stand after the existing `text/html` row: `byExtension` takes the first row for an extension, and with `kNameOnly` it accepts any row, so an earlier position would change what `typeByExtension` says about `.html`. Uploads and reads test their own bits and pass over the new row. The array count has to rise from 26 to 27 with it.

Both steps of the lookup need the same loop over types with a different bit, so I move it into `byType`, which mirrors `byExtension`. The public function then reads as two attempts followed by the text fallback. The pointer that `byType` returns refers to the static table, so passing it the temporary string from `suffixType` is safe.

Two conditions now hold between bits. A `kSuffix` row must have a type under `application/`, or the rebuilt type can never equal it, and it must also serve `kDownload`, because its extension is used to name a download. Neither mistake would show at run time except as a missing or odd answer. The table is `constexpr`, so a `static_assert` can state both conditions, and `<algorithm>` is already included for `std::all_of`.

Tests should pin `application/problem+json` and `application/geo+json` to `.json`, `application/atom+xml` to `.xml`, and `application/xhtml+xml` to `.html`, with one case in mixed letter case carrying a parameter. On the other side, `image/svg+xml`, `application/epub+zip` and `application/+json` should give nothing, and `text/x-feed+xml` should give `.txt`. A check that `typeByExtension` still answers `text/html` for `page.html` would guard the order of the two rows for that extension.

@@ -2,8 +2,10 @@
  * Maps file names and Content-Type values to each other through one table whose rows hold a
  * lower-case extension, a type and a bit set of the lookups the row serves. Each public lookup
  * keeps only the rows whose bits include its own use and takes the first match, so row order
- * decides between rows that share an extension or a type. Input that no row matches falls back to
- * a default chosen by each lookup.
+ * decides between rows that share an extension or a type. A Content-Type without a row of its own
+ * may still end in a structured suffix, as "application/problem+json" does; it is then looked up
+ * once more by the format that the suffix names. Input that no row matches falls back to a default
+ * chosen by each lookup.
  */
 #include "platform/media_type.h"
 
@@ -24,7 +26,11 @@
     kNameOnly = 0,       // typeByExtension alone
     kUpload = 1u << 0,   // detectContentType
     kRead = 1u << 1,     // detectReadContentType
-    kDownload = 1u << 2  // extFromContentType: the row's extension names a download of its type
+    kDownload = 1u << 2,  // extFromContentType: the row's extension names a download of its type
+    // extFromContentType, second step: the row also stands for the application types whose
+    // structured suffix names its format, e.g. the "application/json" row for
+    // "application/geo+json".
+    kSuffix = 1u << 3
 };
 
 struct Row {
@@ -38,7 +44,7 @@
 constexpr const char* kDocx = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
 
 // The count must equal the rows listed: one row too many does not compile.
-constexpr std::array<Row, 26> kRows = {{
+constexpr std::array<Row, 27> kRows = {{
     // Workbooks: uploaded, never read.
     {".xlsx", kXlsx, kUpload},
     {".xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12", kUpload},
@@ -50,12 +56,15 @@
     {".doc", "application/msword", kUpload | kRead | kDownload},
     {".pdf", "application/pdf", kUpload | kRead | kDownload},
     {".html", "text/html", kUpload | kRead | kDownload},
+    // A row of its own, or its suffix would name it ".xml"; below "text/html", which stays the type
+    // of the extension.
+    {".html", "application/xhtml+xml", kDownload},
     {".htm", "text/html", kUpload | kRead},
     // Text formats; an upload knows only the first few.
     {".csv", "text/csv", kUpload | kRead | kDownload},
-    {".xml", "application/xml", kUpload | kRead | kDownload},
+    {".xml", "application/xml", kUpload | kRead | kDownload | kSuffix},
     {".xml", "text/xml", kDownload},
-    {".json", "application/json", kUpload | kRead | kDownload},
+    {".json", "application/json", kUpload | kRead | kDownload | kSuffix},
     {".md", "text/markdown", kRead | kDownload},
     {".tsv", "text/tab-separated-values", kRead},
     {".jsonl", "application/x-ndjson", kRead},
@@ -70,6 +79,37 @@
     {".gif", "image/gif", kNameOnly},
     {".webp", "image/webp", kNameOnly},
 }};
+
+// What the types that a structured suffix is read from start with, and the kSuffix rows' types too.
+constexpr std::string_view kApplication = "application/";
+
+// The suffix lookup rebuilds a row's type from kApplication and the suffix, and answers with the
+// extension of a download, so a kSuffix row needs an application type and kDownload as well.
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const Row& row) {
+    return (row.uses & kSuffix) == 0 ||
+           ((row.uses & kDownload) != 0 && row.type.starts_with(kApplication));
+}));
+
+// The first row for the type that serves use. The type is compared as it is: the caller has
+// lower-cased it and removed its parameters.
+const Row* byType(std::string_view type, unsigned use) {
+    for (const Row& row : kRows)
+        if ((row.uses & use) != 0 && row.type == type) return &row;
+    return nullptr;
+}
+
+// The plain type of the format that the type's structured suffix names: "application/json" for
+// "application/problem+json". Empty when there is no suffix, and for types outside "application/":
+// "image/svg+xml" is a picture first, and text types have a fallback of their own.
+std::string suffixType(std::string_view type) {
+    if (!type.starts_with(kApplication)) return "";
+    const std::string_view subtype = type.substr(kApplication.size());
+    // Only the part after the last '+' is the suffix; a subtype may hold others before it.
+    const std::size_t plus = subtype.rfind('+');
+    // "application/+json" has a suffix but no subtype that it could belong to.
+    if (plus == std::string_view::npos || plus == 0) return "";
+    return std::string(kApplication).append(subtype.substr(plus + 1));
+}
 
 // The first row for the path's extension that serves use (any row for
 // kNameOnly).
@@ -116,10 +156,13 @@
     // find returns npos when there is no ';', and substr then keeps the whole string; "Text/HTML ;
     // charset=utf-8" becomes "text/html".
     const std::string type = text::trimSpace(text::toLower(contentType.substr(0, contentType.find(';'))));
-    for (const Row& row : kRows)
-        if ((row.uses & kDownload) != 0 && row.type == type) return std::string(row.extension);
-    // Other text types, e.g. "text/x-log", still get ".txt"; image types have no download rows and
-    // give nothing.
+    // The type's own row goes first: "application/xhtml+xml" is ".html", not the ".xml" that its
+    // suffix alone would give.
+    const Row* row = byType(type, kDownload);
+    if (!row) row = byType(suffixType(type), kSuffix);
+    if (row) return std::string(row->extension);
+    // Other text types, e.g. "text/x-log" or "text/x-feed+xml", still get ".txt"; image types have
+    // no download rows, their suffix is not read, and they give nothing.
     if (type.starts_with("text/")) return ".txt";
     return std::nullopt;
 }
